The workbook export leaves the worksheet it fills under the application's default tab name, so nothing on the tab says which layer the data came from. That is awkward once several exports are open together or their sheets are collected in one workbook. The worksheet's tab should carry the exported layer's name. Layer names can hold characters a tab does not allow or be too long for one, so such names should be adapted to a recognisable form. If the layer name leaves nothing usable, or the application refuses the result, the export should continue with the default name.

The writer wraps the first worksheet of the new workbook in `Sheet`, which can write a cell, set a cell to text format and hand out the worksheet. Nothing there touches the worksheet's name. `ExportExcell` builds its `ExportPlan` and goes straight on to create `SheetRows`, so the tab keeps whatever default the application gives it, probably something like Sheet1. Two exports of different layers then look alike on their tabs, and the user has to recognise the data from the cells.

What I need is already within reach. `IWorksheet` declares `SetName`, and `ExportPlan` has a `layerName` member, which `PlanExport` probably fills from the dialog's current layer. I set the name right after the plan exists and before `SheetRows` is constructed, so the tab is labelled while the rows are still being filled. Reading the name from `dialog.CurrentLayer` earlier would also be possible, but the plan is meant to be where an export resolves such things once, and a second route to the same value gains nothing.

Passing `layerName` to `SetName` unchanged is not good enough, because `IWorksheet` says that a refused name raises an error. Spreadsheet tabs do not accept a colon, slash, backslash, question mark, asterisk or square bracket, they do not accept an apostrophe at either end, and they hold 31 characters. Layer names are free text and can easily break any of these rules. `TabNameFor` therefore puts an underscore in place of each forbidden character and of each control character below 0x20, stops at the length limit, and then trims spaces and apostrophes from both ends. An apostrophe inside the name stays.

The length needs some care because text in this system is UTF-8, while the 31-character limit counts UTF-16 units. Cutting the string at 31 bytes would shorten accented or non-Latin names too early and could split a character in the middle. I step through the name one UTF-8 sequence at a time, take the sequence length from its lead byte, and count two units for a four-byte sequence and one for every other. A character that would pass the limit is left out whole.

Two examples show the effect. For a layer called `Roads: A/B [2020]` the present code leaves the default tab name, and the new code names the tab `Roads_ A_B _2020_`. For `Administrative boundaries of the northern region` the default name also stays today, whereas the new code gives `Administrative boundaries of th`, which is exactly 31 units. A layer name made only of spaces and apostrophes comes out of `TabNameFor` empty, and `NameTab` then returns without calling `SetName`.

Even an adapted name can be refused. A new workbook may hold further worksheets, and a layer that happens to be called like one of them would clash with it. The tab name is only a label, so losing a whole export over it would be out of proportion. `NameTab` therefore catches `Error` around the `SetName` call alone, and the worksheet should then keep its default name. I prefer this to inventing a numbered variant, since the clash is rare. Any other exception type still leaves `NameTab`, because it would point to something other than a refused name.

The change is visible to users in one respect: anything that refers to the exported worksheet by its default name has to use the layer's name instead. The cells, their order and the save path are not involved. The comment at the top of the file describes the writer's steps, so I add the naming there. The new code also uses `std::string_view` for the set of forbidden characters, so I include its header, together with the one for `std::string`.

A test should export a layer with a plain name and check that `Name` returns it, then do the same for the two names above. It should also cover a name with four-byte characters around the limit and one consisting only of apostrophes. Finally, a worksheet whose `SetName` raises an `Error` should still end in a saved workbook.

@@ -1,6 +1,6 @@
 // The workbook writer: it starts the spreadsheet application, fills the first worksheet of a new
-// workbook with a header row and a row per feature (or per vertex), formats the header, saves the
-// workbook and leaves the application with it to the user.
+// workbook with a header row and a row per feature (or per vertex), names its tab after the layer,
+// formats the header, saves the workbook and leaves the application with it to the user.
 
 #include "command/Identity.h"
 #include "dialog/FrmExportDialog.h"
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace tarnwick {
 
@@ -23,6 +25,37 @@
 constexpr SaveTargetSettings kSaveTarget{".xls", "MS Excel (*.xls)|*.xls"};
 constexpr int32_t kCannotCreateObject = 429;
 constexpr int16_t kHeaderGrey = 15;
+// What a worksheet's tab takes: this many UTF-16 units, and none of these characters.
+constexpr size_t kTabNameUnits = 31;
+constexpr std::string_view kTabNameRefused = ":\\/?*[]";
+
+// The layer's name in a form a worksheet's tab takes: refused and control characters become "_",
+// a long name is cut between characters, and spaces and apostrophes at the ends go. Empty when
+// nothing is left.
+std::string TabNameFor(const std::string& layerName) {
+    std::string name;
+    size_t units = 0;
+    for (size_t i = 0; i < layerName.size();) {
+        // The lead byte tells the length of a UTF-8 sequence; one of four bytes takes two units.
+        const auto lead = static_cast<unsigned char>(layerName[i]);
+        const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        units += length == 4 ? 2 : 1;
+        if (units > kTabNameUnits) {
+            break;
+        }
+        if (lead < 0x20 || kTabNameRefused.find(layerName[i]) != std::string_view::npos) {
+            name += '_';
+        } else {
+            name.append(layerName, i, length);
+        }
+        i += length;
+    }
+    const size_t first = name.find_first_not_of(" '");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(" '") - first + 1);
+}
 
 bool Ticked(const CheckBox& box) {
     return box.value == 1;
@@ -53,6 +86,17 @@
         // "@" is the spreadsheet's text format. It has to be set before the value is written, or a
         // string such as "007" would be taken as the number 7.
         worksheet_->Cells(row, column)->SetNumberFormat("@");
+    }
+    // The tab is only a label: with an empty name, or one the application refuses (another
+    // worksheet may have it), the default name stays and the export goes on.
+    void NameTab(const std::string& name) {
+        if (name.empty()) {
+            return;
+        }
+        try {
+            worksheet_->SetName(name);
+        } catch (const Error&) {
+        }
     }
     excel::IWorksheet& Worksheet() { return *worksheet_; }
 
@@ -305,6 +349,7 @@
         settings.countsColumns = true;
         settings.centroidColumnsOnEveryKind = false;
         const ExportPlan plan = PlanExport(dialog, settings);
+        sheet.NameTab(TabNameFor(plan.layerName));
         SheetRows rows(sheet, plan,
                        {*workbook, target->path, [&dialog] { return FeatureSourceCount(dialog); }});
         RunFeatures(*cursor, plan, rows);
